Each take function of Reader currently scans characters and also decides whether the result fits the caller. The rules for where a name, an integer or a quoted text ends are therefore spread over several functions, and the same name is scanned again for each word it is compared with. The characters of a condition should be split into tokens in one place, and the take functions should only decide whether the next token fits. This makes the reading rules easier to check. Every condition must get the same answer as today.

Reader does two jobs at once. It decides where a piece of the condition ends, and it decides whether that piece is what the caller wants. take_word and take_column both call next_name and then test the result, take_comparison walks its own table, and take_value looks at the first character and hands over to take_text or take_integer. To know how a condition is divided, I have to read all of these functions together.

The mixture also causes repeated work. next_name starts from the front of rest_ on every call and remembers nothing. If a caller asks for the word or and then for the word and, the name and is scanned twice. The cost is small, but it shows that Reader has no notion of a current token, only of remaining characters.

A third awkward point is advance. It always returns true, and a comment explains that this lets a successful check end with && advance(...). Most take functions therefore hide a state change at the end of a boolean expression. In take_integer that expression also holds the rule about which characters may follow a number, so one line carries a lexical rule, a result and a side effect.

I want Reader to hold one token of lookahead. A Token has a Kind and the text it covers, and the kinds are End, Mark, Name, Comparison, Value and Invalid. The constructor reads the first token, and each successful take reads the one after it. at_end, take, take_word, take_column, take_comparison and take_value then become checks on next_, all but at_end going through take_if, which moves on only when the check holds.

The division into tokens lives in read_token, which needs only the first character to choose a kind. A parenthesis or a comma is a Mark. A quote, a sign or a digit starts a Value, any other name character starts a Name, and everything else is tried as a Comparison. The first characters of these groups do not overlap, so the choice does not depend on what the caller expects. That is why a single lookahead token can replace the separate attempts.

The functions that measure a token return its size, and 0 means that the characters do not form one. token turns a size of 0 into Invalid with an empty text. No take function accepts Invalid and at_end is false for it, so Reader stays at that place. This matches the present behaviour, where a failed take leaves rest_ as it was.

I considered splitting the whole condition into a vector of tokens first. That would add an allocation and would keep scanning after a piece that already rules the condition out. One token ahead is enough, because no take function looks past the next piece. I also considered only caching the result of next_name, but that would leave the number, text and comparison rules inside the take functions, and those are the larger part of the problem.

Words such as or, and and in should not get kinds of their own. Today take_column refuses a name only when it begins with a digit or when is_value holds for it, so it accepts a column called in. Turning these words into keywords would change that answer. They stay ordinary Name tokens, and take_word compares their text at the moment when the caller asks for a word.

Take id=17 and x=2 as an example. At present rest_ starts with the whole text, take_column removes id, take_comparison removes the = sign, and take_value reaches take_integer, which stops at index 2 on a blank and removes 17. A question for the word or then scans and without taking it, and a question for the word and scans it again. With tokens, next_ is in turn the Name id, the Comparison =, the Value 17 and the Name and. Both questions about the word compare the same stored text, and the pieces taken are the same.

Now take id=17abc. At present take_integer reads two digits, sees the letter a and returns false, so take_value fails with rest_ still at 17abc. In the new form integer_size finds the same letter and returns 0, so next_ is Invalid as soon as the = sign has been taken, and take_value fails. The condition is refused in both cases. The only difference is that the number is judged when it is read and not when it is asked for.

The condition 1=1 deserves the same care, because take_column has an explicit test for a leading digit. In read_token the test for a digit comes before the test for a name character, so a Name never begins with a digit and the separate test becomes unnecessary. The first token of 1=1 is the Value 1, and take_column refuses it. The comment there has to give this new reason.

Quoted texts keep their scan, including the step over a doubled quote. For 'it''s' the loop stops at index 6, so the size is 7 and includes the closing quote. A text without a closing quote runs to the end of rest_, and text_size returns 0. Signs also keep their meaning: -1 is a Value, while a sign followed by a blank has no digits and becomes Invalid. The comparison table keeps its order with the longer entries first, so <= is not read as < with a stray = behind it.

The end of the condition needs attention because at_end no longer looks at rest_. rest_ can be empty while next_ still holds the last token, so only the kind End may count. advance skips blanks before it reads, so trailing blanks still lead to End. A zero byte is neither a blank nor the start of a token, so it becomes Invalid. That matters because the existing tests expect id=1 followed by a zero byte to be refused when the length includes that byte.

The interface of is_plain_condition does not change, and client_ops.cpp, which calls it when the build profile checks conditions, needs nothing new. The existing tests already cover balanced and unbalanced parentheses. Useful additions would pin down the places where tokens meet: id='a'or x=1 should still be accepted without a blank after the quote, and id=1or x=2 should still be refused. Others are id<-1, id=- 1, a condition with trailing blanks and an unclosed text. Each of these should give the answer it gives today, which is the property that this rewrite has to keep.

@@ -1,5 +1,6 @@
 /*
  * Decides whether a delete condition only names rows, by reading it from the start with Reader.
+ * Reader splits the text into tokens, and its take functions only check the next token.
  * is_plain_condition reads terms joined by or and and, each optionally wrapped in parentheses.
  * take_term wants a column, followed either by in and a parenthesised list or by one comparison
  * and one value. Any text left over, or unbalanced parentheses, makes the condition not plain.
@@ -43,95 +44,131 @@
     return false;
 }
 
-/// Takes a condition from its beginning. What does not fit is not taken.
+/// Invalid stands for characters that form no token, such as 17abc or a text with no closing quote.
+enum class Kind { End, Mark, Name, Comparison, Value, Invalid };
+
+struct Token {
+    Kind kind;
+    std::string_view text;
+};
+
+/// Splits a condition into tokens from its beginning. A token that does not fit is not taken.
 class Reader {
 public:
-    explicit Reader(std::string_view text) : rest_(text) { skip_blanks(); }
-
-    bool at_end() const { return rest_.empty(); }
-
-    bool take(char c) {
-        const bool taken = !rest_.empty() && rest_.front() == c;
-        return taken && advance(1);
-    }
+    explicit Reader(std::string_view text) : rest_(text) { advance(); }
+
+    bool at_end() const { return next_.kind == Kind::End; }
+
+    /// A parenthesis or a comma
+    bool take(char mark) { return take_if(next_.kind == Kind::Mark && next_.text.front() == mark); }
 
     bool take_word(const char *word) {
-        const std::string_view name = next_name();
-        // next_name takes the whole name, so orange is not taken as the word or, and index is not
+        // The token holds the whole name, so orange is not taken as the word or, and index is not
         // taken as in.
-        return !name.empty() && equal_names(name, word) && advance(name.size());
+        return take_if(next_.kind == Kind::Name && equal_names(next_.text, word));
     }
 
     bool take_column() {
-        const std::string_view name = next_name();
-        // A name that begins with a digit is a number, not a column, so a condition such as 1=1 is
-        // refused.
-        return !name.empty() && !is_digit(name.front()) && !is_value(name) && advance(name.size());
-    }
-
-    bool take_comparison() {
+        // A name token never begins with a digit, so a condition such as 1=1 is refused.
+        return take_if(next_.kind == Kind::Name && !is_value(next_.text));
+    }
+
+    bool take_comparison() { return take_if(next_.kind == Kind::Comparison); }
+
+    /// 'it''s', 17, -1
+    bool take_value() { return take_if(next_.kind == Kind::Value); }
+
+private:
+    bool take_if(bool fits) {
+        if (fits) {
+            advance();
+        }
+        return fits;
+    }
+
+    void advance() {
+        skip_blanks();
+        next_ = read_token();
+        rest_.remove_prefix(next_.text.size());
+    }
+
+    /// The first character alone decides which kind is tried.
+    Token read_token() const {
+        if (rest_.empty()) {
+            return {Kind::End, {}};
+        }
+        const char c = rest_.front();
+        if (c == '(' || c == ')' || c == ',') {
+            return token(Kind::Mark, 1);
+        }
+        if (c == '\'') {
+            return token(Kind::Value, text_size());
+        }
+        if (c == '-' || c == '+' || is_digit(c)) {
+            return token(Kind::Value, integer_size());
+        }
+        return is_name(c) ? token(Kind::Name, name_size()) : token(Kind::Comparison, comparison_size());
+    }
+
+    /// The size 0 means that the characters do not form a token of this kind.
+    Token token(Kind kind, std::size_t size) const {
+        return {size > 0 ? kind : Kind::Invalid, rest_.substr(0, size)};
+    }
+
+    void skip_blanks() {
+        while (!rest_.empty() && is_blank(rest_.front())) {
+            rest_.remove_prefix(1);
+        }
+    }
+
+    bool begins_with(std::string_view text) const {
+        return rest_.size() >= text.size() && std::memcmp(rest_.data(), text.data(), text.size()) == 0;
+    }
+
+    std::size_t comparison_size() const {
         constexpr char comparisons[][3] = {"==", "=", "!=", "<>", "<=", "<", ">=", ">"};  // the longer ones first
         for (const char *comparison : comparisons) {
             if (begins_with(comparison)) {
-                return advance(std::strlen(comparison));
+                return std::strlen(comparison);
             }
         }
-        return false;
-    }
-
-    /// 'it''s', 17, -1
-    bool take_value() { return !at_end() && rest_.front() == '\'' ? take_text() : take_integer(); }
-
-private:
-    // Always returns true, so a check that succeeds can end with && advance(...) in one
-    // expression.
-    bool advance(std::size_t size) {
-        rest_.remove_prefix(size);
-        skip_blanks();
-        return true;
-    }
-
-    void skip_blanks() {
-        while (!rest_.empty() && is_blank(rest_.front())) {
-            rest_.remove_prefix(1);
-        }
-    }
-
-    bool begins_with(std::string_view text) const {
-        return rest_.size() >= text.size() && std::memcmp(rest_.data(), text.data(), text.size()) == 0;
-    }
-
-    std::string_view next_name() const {
+        return 0;
+    }
+
+    std::size_t name_size() const {
         std::size_t size = 0;
         while (size < rest_.size() && is_name(rest_[size])) {
             ++size;
         }
-        return {rest_.data(), size};
-    }
-
-    bool take_text() {
+        return size;
+    }
+
+    std::size_t text_size() const {
         std::size_t end = 1;
         // A doubled quote is part of the text and is stepped over. For 'it''s', the scan stops at
-        // index 6, and advance(7) takes the whole text with its closing quote. A text with no
-        // closing quote is not taken.
+        // index 6, and the size is 7 with the closing quote. A text with no closing quote is not
+        // a token.
         while (end < rest_.size() && (rest_[end] != '\'' || (end + 1 < rest_.size() && rest_[end + 1] == '\''))) {
             end += rest_[end] == '\'' ? 2 : 1;
         }
-        return end < rest_.size() && advance(end + 1);
-    }
-
-    bool take_integer() {
-        std::size_t end = !rest_.empty() && (rest_.front() == '-' || rest_.front() == '+') ? 1 : 0;
+        return end < rest_.size() ? end + 1 : 0;
+    }
+
+    /// Called only where rest_ begins with a sign or a digit.
+    std::size_t integer_size() const {
+        std::size_t end = is_digit(rest_.front()) ? 0 : 1;
         const std::size_t first = end;
         while (end < rest_.size() && is_digit(rest_[end])) {
             ++end;
         }
         // A digit run followed by a letter, an underscore or a point is refused, so 17abc and 1.5
         // are not integers. A sign alone is not an integer either.
-        return end != first && (end == rest_.size() || (!is_name(rest_[end]) && rest_[end] != '.')) && advance(end);
-    }
-
-    std::string_view rest_;
+        const bool ended = end == rest_.size() || (!is_name(rest_[end]) && rest_[end] != '.');
+        return end != first && ended ? end : 0;
+    }
+
+    std::string_view rest_;  // what follows next_
+    Token next_{Kind::End, {}};
 };
 
 bool take_values(Reader &reader) {
